A correctly signed feed is refused when its text begins with a Unicode byte-order mark, which some editors and export tools write at the start of UTF-8 files. verifySignedJson should accept such a text like the same text without the mark, because the mark belongs to the encoding and not to the signed object.

verifySignedJson passes its text to isJsonNestingWithin and then to juce::JSON::parse exactly as it arrives. If the first character is U+FEFF, the parser meets something that is neither white space nor the start of an object, so it yields a void var. getDynamicObject then returns nullptr, and the function returns an empty var before verifySignature is reached. To UpdateChecker, which passes its response straight in, this looks the same as a bad signature. Some ways of decoding a response probably strip the mark already, but this function should not depend on that.

The mark has no bearing on the signature. The signed text is the parsed object without its "sig", written again on one line, so characters in front of the opening brace never enter the digest. I can therefore drop the mark before parsing and leave verifySignature and the key rules alone. Doing this in UpdateChecker instead would leave any other caller of verifySignedJson with the same refusal. Trimming all unknown leading characters would be too loose, so I remove exactly one U+FEFF at the very start. The nesting check must run on the same string that the parser gets, so both take the stripped text.

Take a valid feed such as {"b": 1, "sig": "..."} with U+FEFF in front. Today the result is a void var. With the change, the parser sees the text from the brace onwards, and the object is returned if its signature verifies. The same feed without the mark goes through unchanged. With two marks in front, one remains and the parser still refuses the text. An empty text stays empty, since startsWithChar simply finds no match.

A test should put the mark before a signed feed and expect the object back. It should also put the mark before a feed with an altered property and expect a refusal, and check that a doubled mark is refused. A U+FEFF inside a string value must survive, because there it is part of the signed content.

@@ -16,6 +16,15 @@
 {
     constexpr int minimumModulusBits = 2048;
     constexpr int feedKeyExponent = 65537;
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    // A leading byte-order mark belongs to the text's encoding, not to the JSON, and the parser
+    // refuses it. Exactly one is dropped, at the very start; U+FEFF anywhere else is content and
+    // stays.
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        return text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+    }
 }  // namespace
 
 RsaKeyParts keyParts (const juce::RSAKey& key)
@@ -123,11 +132,14 @@
 
 juce::var verifySignedJson (const juce::String& text, const juce::RSAKey& key)
 {
+    // The signature covers the parsed object, so dropping the mark cannot change the digest.
+    const auto json = withoutByteOrderMark (text);
+
     // Checked before parsing: the parser's recursion would overflow the stack on deep nesting.
-    if (! isJsonNestingWithin (text))
+    if (! isJsonNestingWithin (json))
         return {};
 
-    const auto parsed = juce::JSON::parse (text);
+    const auto parsed = juce::JSON::parse (json);
 
     // A text that parses to an array or a scalar is refused even when it carries a "sig".
     if (parsed.getDynamicObject() != nullptr && verifySignature (parsed, key))
